SecItemImport accepts PEM text in which a later block is damaged. If a certificate is followed by a private key block that is cut short after its BEGIN line or holds invalid base64, the import succeeds with the certificate alone, and the caller never learns that the key is missing. Such text should be refused as unreadable, while ordinary text after the last block stays acceptable.

The loop in importPEM runs for as long as PEM_read_bio returns 1. Any other result ends it, and the function then clears the OpenSSL error queue and returns whether items.list holds anything. PEM_read_bio returns 0 in two quite different situations, though: when no further BEGIN line exists, and when it has found a block that it cannot decode. The present code treats both as the end of the text, and ERR_clear_error discards the only information that tells them apart.

Take a text with a valid CERTIFICATE block followed by an RSA PRIVATE KEY block whose END line is missing. Under the present lines the first read yields the certificate, the second returns 0, the list has one item and the result is true. Under the new lines the second read leaves a bad end line error, which is not PEM_R_NO_START_LINE, so the result is false. A valid certificate followed by a plain comment line gives true both before and after, because the last read there really does fail with PEM_R_NO_START_LINE.

The error reason is the right thing to test, because the library has already decided why it stopped. Counting BEGIN markers and comparing the count with the number of items would be a second, cruder parser, and it would trip over a marker quoted in explanatory text. I check the library number as well as the reason, since reason codes are only meaningful within one library. Returning false also matches what the loop already does for a block whose label or contents it cannot use, so damaged blocks and unsupported blocks end the same way. The caller should then get errSecUnknownFormat, which is the documented status for bytes that cannot be read.

ERR_peek_last_error looks at a queue shared by everything on the thread, so the queue has to be empty before the first read. A block with BEGIN and END lines but no content probably makes PEM_read_bio return 0 without queuing any error. A stale "no start line" entry from earlier work could then pass for a normal end. Clearing the queue up front prevents that, and with no such entry the empty block is refused too. It costs callers little, since the function already clears the queue whenever the loop runs out. The clear after the loop stays, now placed after the reason has been read, so neither outcome of that check leaves an error behind. A text cut in the middle of a BEGIN line still looks like trailing text to the library, and I leave that as it is.

Tests should pin down a good block followed by one without its END line, and a good block followed by one with invalid base64, both expecting errSecUnknownFormat. Two good blocks, and one good block with trailing text, should still import. A text whose only block is damaged is refused today because the list stays empty, and it must remain refused.

@@ -171,8 +171,11 @@
     char* header = nullptr;
     unsigned char* block = nullptr;
     long length = 0;
-    // Reading stops when no block is left. A block with a label not handled here, or with bytes
-    // that do not parse, returns false; the items made before it are released by Items.
+    // Why the reading stopped is taken from the error queue below, so no older error may be in it.
+    ERR_clear_error();
+    // Reading stops when no block is left, or at a block that PEM_read_bio cannot decode. A block
+    // with a label not handled here, or with bytes that do not parse, returns false; the items
+    // made before it are released by Items.
     while (bio && PEM_read_bio(bio.get(), &name, &header, &block, &length) == 1) {
         CFTypeRef const item = itemOfPEM(name, block, length);
         OPENSSL_free(name);
@@ -183,9 +186,17 @@
             return false;
         items.list.push_back(item);
     }
-    // The end of the text leaves a "no start line" error that is no one's.
+    // PEM_read_bio fails alike at the end of the text and at a damaged block (no END line, bad
+    // base64); only the end of the text leaves "no start line" as the last error.
+    unsigned long const error = ERR_peek_last_error();
+    bool const atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // Either way the error has served its purpose and is no one's from here on.
     ERR_clear_error();
-    // Text with no PEM block at all counts as unreadable.
+    // A damaged block makes the whole text unreadable: handing on only the blocks before it would
+    // hide from the caller that an item is missing.
+    if (!atEnd)
+        return false;
+    // Text with no PEM block at all counts as unreadable too.
     return !items.list.empty();
 }
 
